The worker tests for call ducking wait for the worker to become idle, but nobody notices when that wait runs out. A test then carries on beside a worker that is still busy, and it can pass or fail for reasons unrelated to what it checks. A test that needs an idle worker should fail at that point instead. The check that a stop request ends the worker also claims to cover a newly counted request, yet none arrives before it. Make that situation real, and don't let a claim taken by a test outlive it.

The weakness starts in `wait_idle`. It polls `duck_busy` up to 400 times with a 5 ms sleep, so it gives up after about two seconds, and it returns `void` either way. Its comment says that a caller needing an idle worker has to check the flag itself. Of the calls in the worker tests, just the last one in `RequestAfterStopClearsItAndClaimsAWorker` is followed by such a check. The others treat a timeout exactly like success.

That matters because the tests share `duck_stop`, `duck_busy` and `duck_generation` with a real thread. Suppose a worker hangs and `duck_busy` stays true. Today `NullWhileTheEngineDucksChangesNothing` waits about two seconds, lowers `duck_stop`, makes its call and checks that the flag is still lowered. It can pass although its precondition never held. If `wait_idle` reports false and the test asserts on it, the same run stops at the first statement, and the failure names the real cause.

`PassesWhileRequestsArrive` is more exposed, since it sets `duck_busy` itself to play the worker. If a real worker still holds the claim, two parties believe they own it. The real one can give it back in the middle of the test, and then a call to `set_call_duck` would probably start another thread. The counter and claim checks would then describe a mixture of both. Here the wait has to be a hard precondition, so I want `ASSERT_TRUE`, which leaves the test body, and not a mere `EXPECT_TRUE`.

I have `wait_idle` return `!duck_busy.load()` after the loop and mark it `[[nodiscard]]`, so a call that drops the answer draws a compiler warning. Reporting the failure inside the helper would need fewer changes at the callers, but a failure raised in a helper does not end the calling test, and the test would still run beside the busy worker. A fixture whose `SetUp` does the wait is another option. However, `KeysThatCount` also needs the wait between its cases, and other tests wait at their end, so the helper would have to report its result anyway. Keeping the plain `TEST` form is the smaller step.

At the end of a test there is nothing left to protect, so `EXPECT_TRUE` is enough there. In `RequestAfterStopClearsItAndClaimsAWorker` it replaces both the bare wait and the `EXPECT_FALSE(duck_busy.load())` after it, because the returned value is that same condition. Inside the loop of `KeysThatCount` I use the assertion, since the next case reads the generation and lowers the stop flag, and it should not do so while the previous case's worker is still running.

The second problem is the tail of `PassesWhileRequestsArrive`. Its comment promises that a stop request ends the worker even when a new request was counted. But the two requests that took the counter to `g + 2` came before the first pass, and that pass already ended with them accounted for. The code then retakes the claim, raises `duck_stop` and runs another pass without any request in between. With the counter still at `g + 2`, the situation in the comment never occurs.

I move this check into a test of its own, `StopEndsThePassDespiteANewRequest`. It takes the claim, reads the counter as `g`, sends one usable key and expects `g + 1`. Only then does it raise `duck_stop` and expect `duck_worker_should_continue` to return false. The order matters, because a usable key lowers the stop flag: raising it before the request would undo the very condition under test. Holding the claim during the request keeps `set_call_duck` from starting a thread.

There is a limit to what this shows. The request is counted before the pass begins, so a pass that reads the counter at its start would probably see nothing newer and end for that reason as well. Telling the two reasons apart needs a request arriving in the middle of a pass, which a single-threaded test cannot time reliably. I would rather have the test set up exactly the state it describes than add a race to it.

The stricter wait brings one new duty. A test that sets `duck_busy` by hand and leaves it set would now make every later worker test fail at its assertion. The first pass is checked to give the claim back, but the old tail never checks that after the stopped pass, and a broken pass could keep it in either test. A small `HeldClaim` object therefore raises the flag when constructed and lowers it when destroyed. No real thread owns the claim in these tests, so clearing it at the end of the scope is safe, even if the pass has already done so.

I deliberately don't assert the state of `duck_busy` after the stopped pass. Whether the pass itself or `run_call_duck_worker` clears it on that path still has to be checked, and the existing test makes no promise about it. What the tests should pin down is that a timeout is reported as a failure, that the request before the stop moves the counter by one, and that the stopped pass returns false.

@@ -26,11 +26,22 @@
 
 namespace {
 
-// Waits at most 400 times 5 ms, about two seconds, and returns even if the worker is still busy,
-// so a caller that needs it idle has to check the flag itself.
-void wait_idle() {
+// Waits at most 400 times 5 ms, about two seconds, and answers whether the worker is idle. A test
+// asserts on the answer: next to a worker that is still busy its checks would mean nothing.
+[[nodiscard]] bool wait_idle() {
   for (int i = 0; i < 400 && duck_busy.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-}
+  return !duck_busy.load();
+}
+
+// The worker's claim, held by a test that plays the worker. It is given back at the end of the
+// scope whatever the passes did with it, or the next test would wait for a worker that isn't there.
+class HeldClaim {
+ public:
+  HeldClaim() { duck_busy = true; }
+  ~HeldClaim() { duck_busy = false; }
+  HeldClaim(const HeldClaim&) = delete;
+  HeldClaim& operator=(const HeldClaim&) = delete;
+};
 
 }  // namespace
 
@@ -38,7 +49,7 @@
 // too. Any other key acts like no key: the generation stays as it was and, as the callback says
 // the engine isn't ducking, the worker is told to stop.
 TEST(SetCallDuck, KeysThatCount) {
-  wait_idle();
+  ASSERT_TRUE(wait_idle());
   struct Case {
     std::optional<std::string> key;
     bool usable;
@@ -54,12 +65,13 @@
     EXPECT_EQ(set_call_duck(c.key, [] { return false; }), nullptr);
     EXPECT_EQ(duck_generation.load(), g + (c.usable ? 1 : 0));
     EXPECT_EQ(duck_stop.load(), !c.usable);
-    wait_idle();
+    // The next case must not start beside this one's worker.
+    ASSERT_TRUE(wait_idle());
   }
 }
 
 TEST(SetCallDuck, NullWhileTheEngineDucksChangesNothing) {
-  wait_idle();
+  ASSERT_TRUE(wait_idle());
   duck_stop = false;
   // The callback answers that the engine is ducking, and that alone keeps the missing key from
   // raising the stop flag.
@@ -69,7 +81,7 @@
 
 TEST(SetCallDuck, NullWithoutARunningEngineStopsTheWorker) {
   // The application's engine slot is asked; with no engine there is nothing to duck.
-  wait_idle();
+  ASSERT_TRUE(wait_idle());
   test::RecordingApp app;
   duck_stop = false;
   EXPECT_EQ(set_call_duck(app, std::nullopt), nullptr);
@@ -77,25 +89,24 @@
   // A usable key on the same app has to undo the stop just requested.
   EXPECT_EQ(set_call_duck(app, std::string("zoom")), nullptr);
   EXPECT_FALSE(duck_stop.load());
-  wait_idle();
+  EXPECT_TRUE(wait_idle());
 }
 
 TEST(SetCallDuck, RequestAfterStopClearsItAndClaimsAWorker) {
-  wait_idle();
+  ASSERT_TRUE(wait_idle());
   // Leaves the stop flag raised. The next request must lower it, or its worker would be told to
   // end straight away.
   stop_duck_worker_and_wait();
   EXPECT_TRUE(duck_stop.load());
   set_call_duck(std::string("meet"), nullptr);
   EXPECT_FALSE(duck_stop.load());
-  wait_idle();
-  EXPECT_FALSE(duck_busy.load());
+  EXPECT_TRUE(wait_idle());
 }
 
 TEST(DuckWorker, PassesWhileRequestsArrive) {
-  wait_idle();
-  duck_stop = false;
-  duck_busy = true;  // this test plays the worker that holds the claim
+  ASSERT_TRUE(wait_idle());
+  duck_stop = false;
+  const HeldClaim claim;  // this test plays the worker that holds the claim
   // Stands for the request this worker was started for; g is read after it, so the difference
   // below counts just the two later ones.
   duck_generation.fetch_add(1);
@@ -109,10 +120,17 @@
   // request and the worker ends, giving the claim back.
   EXPECT_FALSE(duck_worker_should_continue());
   EXPECT_FALSE(duck_busy.load());
-  // A stop request ends the worker even when a new request was counted.
-  duck_busy = true;
-  // The claim was given back by the call above, so it is taken again by hand before the stop is
-  // tried.
+}
+
+// A stop request ends the worker even when a new request was counted.
+TEST(DuckWorker, StopEndsThePassDespiteANewRequest) {
+  ASSERT_TRUE(wait_idle());
+  duck_stop = false;
+  const HeldClaim claim;  // taken before the request, which therefore starts no worker
+  const uint64_t g = duck_generation.load();
+  set_call_duck(std::string("zoom"), nullptr);
+  EXPECT_EQ(duck_generation.load(), g + 1);
+  // Raised after the request, since a usable key lowers the flag.
   duck_stop = true;
   EXPECT_FALSE(duck_worker_should_continue());
 }
